The replay tests write out the same steps by hand wherever they go beyond a track held in memory. Two tests load a map text, two time a replay against a limit, and two replay a real file. Each pair repeats the same calls with the same arguments, so the one input that matters is hard to spot, and a change to such a step has to be made twice. State each of these steps once and have the six tests use it. The tracks, expected values and time limits stay as they are. A timed replay that fails should report its error text and the time it took.

`Replay` bundles the state, board, move list and in-memory files, and its `run` takes the bytes of a track and returns the failure's message or `NoError`. That covers a track held in memory and nothing else. As soon as a test needs a loaded map, a time limit or a file on disk, it reaches into the members of `Replay` and spells out the calls itself. This happens twice for each of the three needs, and the two copies differ only in their data.

The map case is the plainest. `MapWithEmptyLastLineFailsWithDivisionByZero` and `ListedRowCountsFromTheLastMapLine` both add a text under "map.txt" and then call `loadMap` with `r.state`, `r.board`, the same name and `r.files.opener()`. The name has to match in both calls, and nothing but the text is of interest. I add a member `load` that takes the bytes and does both steps. With "X\n\n" the present lines leave `Rows` at 2 and `Cols` at 0, as the two `ASSERT_EQ` lines demand. `r.load("X\n\n")` makes the same two calls with the same arguments, so those assertions get the same numbers.

The member is called `load` and not `loadMap` for a practical reason. A member function named `loadMap` would hide `race::loadMap` inside the struct, and the call in its body would then need qualification. Like the present lines, `load` lets an exception pass through, so a map that cannot be loaded still fails the test at that point.

The file case concerns the two tests that replay from disk. They wrap `replayTrack(r.state, r.board, r.moves, path)` in `commandMessage` without an opener. The missing argument is the point of these tests, since `replayTrack` then falls back on its default, `&TextFile::open`. I add `runFile(path)`, which leaves the opener out in the same way, and the remark about it moves there from `RealTrackFileIsReadAndClosedOnFailure`. For the track with the line "bad", the result is still "'bad' is not a valid integer value", and for "none.txt" it is still "File not found".

I considered letting `run` and `runFile` share one function with an opener parameter. To do so, `runFile` would have to pass `&TextFile::open` explicitly, and then no test here that goes through `runFile` would exercise the default argument any more. The two bodies are one or two statements each, so the small likeness between them is a fair price for keeping that coverage.

The timed case is where the repetition costs the most. `ExtremePositionsPaintQuickly` and `ShortRunsCostTheirBytes` both take a `steady_clock` reading, run the track, expect `NoError`, and compare a second reading with 2 or 5 seconds. When the comparison fails, GoogleTest prints two durations, and depending on its version and the language version they are probably shown as raw bytes. A member that simply held the two `EXPECT` lines would also report a failure at its own line and not at the line of the test that called it.

So I write `runsWithin(limit, bytes)` to return a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It succeeds only if the message equals `NoError` and the time taken is strictly below the limit, which are the two conditions checked today. Otherwise the failure text holds the message, the time in milliseconds and the limit. Putting both facts in one text matters, because the present code reports a wrong message and an overrun separately, and neither should be lost.

Take the limit of 5 seconds and suppose a replay ends cleanly after 6012 milliseconds. Today `EXPECT_EQ` passes and `EXPECT_LT` fails on two durations. With the new member, `EXPECT_TRUE` fails with "(no error) after 6012 ms, limit 5 s". A replay that takes exactly 5 seconds fails in both forms, because `EXPECT_LT` is strict and so is the new comparison.

One detail of the measurement moves slightly. In `ExtremePositionsPaintQuickly` the clock starts before `repeatLine` builds its 99 lines. With the new call that string is built as an argument, before the first reading is taken. This work is tiny next to 2 seconds, and it is not what the test is about. In `ShortRunsCostTheirBytes` the track already exists when the clock starts, so the measured work stays the replay itself, including the copy that `run` hands to `files`.

No new test is needed, because the six tests pin the behaviour themselves. What has to hold is that each keeps its input and its expectations: the move count of 99, the listed line for each short-run track, the count of open files after the failure, and the listed rows of the five-line map. The comments that explain these inputs stay beside them, and only the remark about the absent opener changes place.

@@ -62,6 +62,33 @@
         // between runs, which the test of a second replay relies on.
         files.add("track.txt", bytes);
         return commandMessage([&] { replayTrack(state, board, moves, "track.txt", files.opener()); });
+    }
+
+    // Whether run(bytes) ends without an error and in less than limit.
+    testing::AssertionResult runsWithin(std::chrono::seconds limit, const std::string& bytes)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = run(bytes);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (message == NoError && taken < limit)
+            return testing::AssertionSuccess();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return testing::AssertionFailure()
+               << message << " after " << ms << " ms, limit " << limit.count() << " s";
+    }
+
+    // Replays the track at path; the failure's message or NoError. No opener is passed, so the
+    // path is opened as a real file.
+    std::string runFile(const std::string& path)
+    {
+        return commandMessage([&] { replayTrack(state, board, moves, path); });
+    }
+
+    // Loads bytes as the map "map.txt", which paints it on the board too.
+    void load(const std::string& bytes)
+    {
+        files.add("map.txt", bytes);
+        loadMap(state, board, "map.txt", files.opener());
     }
 };
 
@@ -381,8 +408,7 @@
     Replay r(0, 0);
     // The width comes from the last line. An empty one gives 2 rows and 0 columns, so here
     // dividing by the rows works and dividing by the columns fails.
-    r.files.add("map.txt", "X\n\n");
-    loadMap(r.state, r.board, "map.txt", r.files.opener());
+    r.load("X\n\n");
     ASSERT_EQ(r.state.Rows, 2);
     ASSERT_EQ(r.state.Cols, 0);
     // A copy taken after loading, since the replay must leave what loadMap() painted as it was.
@@ -421,12 +447,10 @@
 TEST(TrackReplay, ExtremePositionsPaintQuickly)
 {
     Replay r;
-    const auto start = std::chrono::steady_clock::now();
     // The time must not depend on how far off the board a square lies. Going through pixels from
     // such a position to the board's edge would mean up to billions of steps for each of the 99
     // moves.
-    EXPECT_EQ(r.run(repeatLine("2147483647, -2147483648", 99)), NoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(r.runsWithin(std::chrono::seconds(2), repeatLine("2147483647, -2147483648", 99)));
     EXPECT_EQ(r.moves.lines.size(), 99u);
 }
 
@@ -446,9 +470,7 @@
     for (const auto& [track, listed] : {std::pair{parts, "1 , 23"}, std::pair{crs, "1 , 24"}}) {
         // New for each track, so that the list holds this track's move alone.
         Replay r;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(r.run(track), NoError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(r.runsWithin(std::chrono::seconds(5), track));
         EXPECT_EQ(r.moves.lines, std::vector<std::string>{listed});
     }
 }
@@ -510,8 +532,7 @@
 {
     Replay r(0, 0);
     // Five lines, so the listed row is 5 - y: the first map line counts as 5 and the last as 1.
-    r.files.add("map.txt", "S....\n.....\n.....\n.....\n.....\n");
-    loadMap(r.state, r.board, "map.txt", r.files.opener());
+    r.load("S....\n.....\n.....\n.....\n.....\n");
     // Start (0, 0) on the first line: listed 5; the last line's row 4: 1.
     EXPECT_EQ(r.run("0, 0\n0, 4\n"), NoError);
     EXPECT_EQ(r.moves.lines, (std::vector<std::string>{"0 , 5", "0 , 1"}));
@@ -537,10 +558,9 @@
     // Counted after the track was written, so that the replay's own file is all that could make a
     // difference.
     const int before = openFileCount();
-    // No opener is passed, so the path is opened as a real file. The third line fails while that
-    // file is open, and the error on its way out must close it. "1, 1" is not reached.
-    EXPECT_EQ(commandMessage([&] { replayTrack(r.state, r.board, r.moves, path); }),
-              "'bad' is not a valid integer value");
+    // The third line fails while the file is open, and the error on its way out must close it.
+    // "1, 1" is not reached.
+    EXPECT_EQ(r.runFile(path), "'bad' is not a valid integer value");
     EXPECT_EQ(openFileCount(), before);
     // The zero move keeps the velocity (5, 3), so the second position is (10, 6), listed as 24 - 6
     // = 18.
@@ -554,8 +574,7 @@
     r.state.StartX = 3;
     // The file is opened before anything else is touched, so a wrong name costs the user neither
     // the board nor the move list.
-    EXPECT_EQ(commandMessage([&] { replayTrack(r.state, r.board, r.moves, dir.file("none.txt")); }),
-              "File not found");
+    EXPECT_EQ(r.runFile(dir.file("none.txt")), "File not found");
     EXPECT_FALSE(r.board.hasBitmap());
     EXPECT_TRUE(r.moves.lines.empty());
     EXPECT_EQ(r.state.PathX[2], Unwritten);
